The power-cut tests look at only two outcomes after each prefix of changes: the disk kept every unsynced change, or it kept none. A real disk may keep any mix of them, and that is where torn saves and lost renames would show. No test checks that an atomic replace cut at an arbitrary point leaves the old or the new content. Please cover those mixed outcomes for saves, plain writes, truncation, appends, renames and removals, on real files and in memory. Also check that recording works again after a power cut.

The power-cut test compares `diskAfter` for a prefix of the recorded events with a literal disk image. Every one of those comparisons passes a bool: `false` means that the disk kept everything, and `true` means that it kept only what a sync made durable. These are the two extremes of what a power failure can leave, and the states between them are not checked.

The wrapper already offers more than that. `PowerCutFiles` declares `unsynced`, which gives the indices of the changes that no sync made durable, and a `diskAfter` overload that takes the unsynced changes to keep. Its stated contract is that a disk may keep any subset of them. The tests should hold it to that contract.

The end of the existing scenario shows the gap in concrete values. After 13 events, `diskAfter(13, true)` gives `1.QB$` with `jj`, `n.cfg` with `n` and `t.QB2` with `BAAA`. `diskAfter(13, false)` gives `n.cfg` with `n` and `t.QB2` with `BCAA`, and the journal is gone. Two independent changes separate these disks, so two further disks are possible.

I pin both of them. Keeping only event 2, the write, must give `BCAA` with the journal still present. Keeping only event 12, the removal, must give `BAAA` without the journal. Under the present checks, a wrapper that ignored the list of kept changes would go unnoticed. With the new checks it fails on the first of these two images.

The two forms of `diskAfter` also have to agree with each other. For each prefix from 0 to 13, an empty list must equal the `true` form, and the full result of `unsynced` must equal the `false` form. I prefer this to spelling out the exact index list, because it tests what the indices mean and does not depend on how sync events themselves are classified.

The more important gap concerns `FileReplaceAtomic`. It promises that a crash leaves the old or the new file and never half of one. A test of that promise needs every cut point combined with every subset of the open changes. Writing those images by hand would be long and fragile, so I put the enumeration into one helper, `forEachCut`, which walks the prefixes and builds each subset from a bit mask.

The number of subsets doubles with each open change, so the helper asserts that there are at most 16 before it starts a prefix. The scenarios stay small for the same reason. The new content of the save is 5000 bytes, which is longer than a usual 4096-byte page, so the wrapper probably records it as more than one write event. That makes a torn temporary file one of the states examined.

One detail matters for the replace test. The wrapper learns the content of an existing file on first sight, and files it never touched are missing from its images. I therefore add a small `touch` to the fixture that opens the file once through the wrapper before the save. The old content is then known from event 0, whatever the replace itself opens.

In the replace test, each disk must hold `old text` or the full 5000 bytes at the target, and both outcomes must occur somewhere in the sweep. Without that second condition, a sweep that never reached the rename would pass. Each image is also restored into a fresh `MemoryFiles`, where another save must succeed, because a leftover from the cut must not block the next writer. A first save gets its own test, where a missing target replaces the old content as the permitted alternative.

Durability after return is a separate promise. With two files saved one after the other, each cut from the end of the first save onwards must still show the first file with its new content, even while the second save is only partly on the disk. The test takes `eventCount` between the two saves as its starting point, so it does not depend on how many events one replace produces.

Plain writes show that the sweep really produces mixtures. Starting from `AAAA`, an unsynced `BB` at position 0 and an unsynced `CC` at position 2 must give exactly four disks: `AAAA`, `BBAA`, `AACC` and `BBCC`. The bool form reaches only three of them over all prefixes and never yields `AACC`, the case where the later write survives alone. After `FileSync` only `BBCC` may remain.

Truncation and appending have their own recording paths, so they get a short scenario. Cutting `AAAA` to 2 bytes gives `AAAA` or `AA` until the sync. An append-only write at position 0 must then land behind `AA`, which gives `AA` or `AAZ`. For names, a replacing rename must give either both old files or the target with the source's content, and after `DirSync` only the latter. A removal behind it may or may not have reached the disk.

The existing scenario stops as soon as `eventCount` is 0 after the cut, although the wrapper promises that recording starts afresh. I continue from there: I write `D` at position 3 of `BAAA`, expect one event, and expect `BAAD` or `BAAA` depending on whether the write is kept. A second `cutPower` must bring back `BAAA`. I look up only `t0` in these images, because the other files read after the first cut may be known to the wrapper as well.

The new cases use the `FilesBoth` fixture, so each of them runs with the real files and with the in-memory system beneath the wrapper. `Disk` moves from the test body to namespace scope because the helpers need it, and the copy of the restored files uses the same alias. The existing expectations keep their values, and only the two comments that describe the coverage have to change with it.

@@ -1,5 +1,6 @@
 // Tests of the file layer: each case over real files in a temporary folder and over the in-memory
-// file system, then the fault-injecting and power-cut wrappers and the folder lock.
+// file system, then the fault-injecting and power-cut wrappers (with every disk a power cut may
+// leave of a save) and the folder lock.
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/testing/FaultyFiles.h"
@@ -12,15 +13,54 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// What a disk holds: each file's full path and its content.
+using Disk = std::map<std::string, std::string>;
+
+// Calls check with every disk that a power cut behind the first `from` or more recorded events may
+// leave: what syncs made durable, with each subset of the changes that no sync did.
+void forEachCut(const PowerCutFiles& cut, size_t from, const std::function<void(const Disk&)>& check) {
+    for (size_t count = from; count <= cut.eventCount(); ++count) {
+        const std::vector<size_t> loose = cut.unsynced(count);
+        ASSERT_LE(loose.size(), 16u) << "too many disks after " << count << " events";
+        for (uint32_t bits = 0; bits < (1u << loose.size()); ++bits) {
+            std::vector<size_t> kept;
+            for (size_t i = 0; i < loose.size(); ++i) {
+                if ((bits >> i) & 1u) kept.push_back(loose[i]);
+            }
+            SCOPED_TRACE("after " + std::to_string(count) + " events, kept " +
+                         ::testing::PrintToString(kept));
+            check(cut.diskAfter(count, kept));
+        }
+    }
+}
+
+// The different disks among them.
+std::set<Disk> disksAfter(const PowerCutFiles& cut, size_t from) {
+    std::set<Disk> out;
+    forEachCut(cut, from, [&](const Disk& disk) { out.insert(disk); });
+    return out;
+}
+
+// The content of a file on a disk; "(missing)" when it is not there.
+std::string contentOn(const Disk& disk, const std::string& path) {
+    auto it = disk.find(path);
+    return it == disk.end() ? "(missing)" : it->second;
+}
 
 // A folder on the file system under test, installed for the test's lifetime.
 class FilesBoth : public ::testing::TestWithParam<bool> {
@@ -36,6 +76,11 @@
         }
     }
     std::string at(const std::string& name) const { return root_ + "/" + name; }
+    // Opens the file once, so that a recording wrapper knows its content from the start.
+    void touch(const std::string& name) const {
+        File f;
+        EXPECT_EQ(f.open(at(name), kFileReadWrite), 0) << name;
+    }
     std::string content(const std::string& name) const {
         std::string s;
         EXPECT_EQ(FileReadAll(at(name), s), 0) << name;
@@ -218,7 +263,7 @@
 }
 
 // The wrapper over real files and over memory: what each prefix of the recorded changes leaves
-// on disk with and without the unsynced ones, and a real power cut.
+// on disk with all, some and none of the unsynced ones, and two real power cuts.
 TEST_P(FilesBoth, PowerCutKeepsOnlySyncedDataAndEveryPrefixCanBeMaterialised) {
     const std::string t0 = at("t.QB2"), j0 = at("1.QB$"), n0 = at("n.cfg");
     ASSERT_EQ(FileReplaceAtomic(t0, "AAAA"), 0);
@@ -238,7 +283,6 @@
     ASSERT_EQ(FileDelete(j0), 0);             // a removal never made durable
     ASSERT_EQ(cut.eventCount(), 13u);
 
-    using Disk = std::map<std::string, std::string>;
     EXPECT_EQ(cut.diskAfter(0, false), (Disk{{t0, "AAAA"}}));
     EXPECT_EQ(cut.diskAfter(1, false), (Disk{{t0, "BAAA"}}));
     EXPECT_EQ(cut.diskAfter(1, true), (Disk{{t0, "AAAA"}}));
@@ -250,9 +294,21 @@
     EXPECT_EQ(cut.diskAfter(13, true), end);
     EXPECT_EQ(cut.diskAfter(13, false), (Disk{{n0, "n"}, {t0, "BCAA"}}));
 
+    // Keeping none or all of the unsynced changes by number gives the same two disks.
+    for (size_t n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cut.diskAfter(n, std::vector<size_t>{}), cut.diskAfter(n, true));
+        EXPECT_EQ(cut.diskAfter(n, cut.unsynced(n)), cut.diskAfter(n, false));
+    }
+    // One kept alone: the journal's name, the write never synced, the removal.
+    const std::vector<size_t> name{3}, write{2}, removal{12};
+    EXPECT_EQ(cut.diskAfter(6, name), (Disk{{j0, "jj"}, {t0, "BAAA"}}));
+    EXPECT_EQ(cut.diskAfter(13, write), (Disk{{j0, "jj"}, {n0, "n"}, {t0, "BCAA"}}));
+    EXPECT_EQ(cut.diskAfter(13, removal), (Disk{{n0, "n"}, {t0, "BAAA"}}));
+
     MemoryFiles other;
     ASSERT_EQ(PowerCutFiles::Restore(other, end), 0);
-    std::map<std::string, std::string> restored;
+    Disk restored;
     for (auto& [p, c] : other.files())
         restored[p] = c;
     EXPECT_EQ(restored.size(), 3u);
@@ -269,6 +325,128 @@
     EXPECT_EQ(FileReadExact(t.handle(), 0, &c, 1), EIO);
     EXPECT_EQ(t.close(), 0);
     EXPECT_EQ(cut.eventCount(), 0u);
+
+    // Recording starts afresh from the disk that the first cut left.
+    File again;
+    ASSERT_EQ(again.open(t0, kFileReadWrite), 0);
+    ASSERT_EQ(FileWriteExact(again.handle(), 3, "D", 1), 0);
+    EXPECT_EQ(cut.eventCount(), 1u);
+    EXPECT_EQ(contentOn(cut.diskAfter(1, false), t0), "BAAD");
+    EXPECT_EQ(contentOn(cut.diskAfter(1, true), t0), "BAAA");
+    ASSERT_EQ(again.close(), 0);
+    cut.cutPower();
+    EXPECT_EQ(content("t.QB2"), "BAAA");
+}
+
+// A save under every power cut: the file is the old or the new one, and the next save succeeds.
+TEST_P(FilesBoth, ASaveCutAtAnyPointLeavesTheOldOrTheNewFile) {
+    const std::string target = at("cfg.ini");
+    const std::string before = "old text", after(5000, 'n'); // longer than a page
+    ASSERT_EQ(FileReplaceAtomic(target, before), 0);
+    PowerCutFiles cut(Files());
+    ScopedFiles scope(cut);
+    touch("cfg.ini");
+    ASSERT_EQ(FileReplaceAtomic(target, after), 0);
+
+    std::set<std::string> seen;
+    forEachCut(cut, 0, [&](const Disk& disk) {
+        const std::string now = contentOn(disk, target);
+        ASSERT_TRUE(now == before || now == after) << now.size() << " bytes";
+        seen.insert(now);
+
+        MemoryFiles next;
+        ASSERT_EQ(PowerCutFiles::Restore(next, disk), 0);
+        ScopedFiles onNext(next);
+        std::string back;
+        EXPECT_EQ(FileReplaceAtomic(target, "again"), 0);
+        EXPECT_EQ(FileReadAll(target, back), 0);
+        EXPECT_EQ(back, "again");
+    });
+    EXPECT_EQ(seen, (std::set<std::string>{before, after}));
+    // Once the save has returned nothing of it is open, and no temporary file is left.
+    EXPECT_EQ(disksAfter(cut, cut.eventCount()), (std::set<Disk>{Disk{{target, after}}}));
+}
+
+TEST_P(FilesBoth, AFirstSaveCutAtAnyPointLeavesNoFileOrAWholeOne) {
+    const std::string target = at("new.ini");
+    const std::string after(5000, 'n');
+    PowerCutFiles cut(Files());
+    ScopedFiles scope(cut);
+    ASSERT_EQ(FileReplaceAtomic(target, after), 0);
+
+    std::set<std::string> seen;
+    forEachCut(cut, 0, [&](const Disk& disk) { seen.insert(contentOn(disk, target)); });
+    EXPECT_EQ(seen, (std::set<std::string>{"(missing)", after}));
+}
+
+TEST_P(FilesBoth, ASaveThatReturnedOutlivesACutInTheNextOne) {
+    const std::string one = at("one.ini"), two = at("two.ini");
+    ASSERT_EQ(FileReplaceAtomic(one, "old 1"), 0);
+    ASSERT_EQ(FileReplaceAtomic(two, "old 2"), 0);
+    PowerCutFiles cut(Files());
+    ScopedFiles scope(cut);
+    touch("one.ini");
+    touch("two.ini");
+    ASSERT_EQ(FileReplaceAtomic(one, "new 1"), 0);
+    const size_t saved = cut.eventCount();
+    ASSERT_EQ(FileReplaceAtomic(two, "new 2"), 0);
+
+    forEachCut(cut, saved, [&](const Disk& disk) {
+        EXPECT_EQ(contentOn(disk, one), "new 1");
+        const std::string second = contentOn(disk, two);
+        EXPECT_TRUE(second == "old 2" || second == "new 2") << second;
+    });
+}
+
+TEST_P(FilesBoth, UnsyncedWritesReachTheDiskInAnyCombination) {
+    const std::string t0 = at("t.QB2");
+    ASSERT_EQ(FileReplaceAtomic(t0, "AAAA"), 0);
+    PowerCutFiles cut(Files());
+    ScopedFiles scope(cut);
+    File t;
+    ASSERT_EQ(t.open(t0, kFileReadWrite), 0);
+    ASSERT_EQ(FileWriteExact(t.handle(), 0, "BB", 2), 0);
+    ASSERT_EQ(FileWriteExact(t.handle(), 2, "CC", 2), 0);
+    EXPECT_EQ(disksAfter(cut, 0), (std::set<Disk>{Disk{{t0, "AAAA"}}, Disk{{t0, "BBAA"}},
+                                                  Disk{{t0, "AACC"}}, Disk{{t0, "BBCC"}}}));
+    ASSERT_EQ(FileSync(t.handle()), 0);
+    EXPECT_EQ(disksAfter(cut, cut.eventCount()), (std::set<Disk>{Disk{{t0, "BBCC"}}}));
+}
+
+TEST_P(FilesBoth, ATruncationAndAnAppendAreOpenUntilTheirSync) {
+    const std::string t0 = at("t.log");
+    ASSERT_EQ(FileReplaceAtomic(t0, "AAAA"), 0);
+    PowerCutFiles cut(Files());
+    ScopedFiles scope(cut);
+    File t;
+    ASSERT_EQ(t.open(t0, kFileReadWrite), 0);
+    ASSERT_EQ(FileTruncate(t.handle(), 2), 0);
+    EXPECT_EQ(disksAfter(cut, 0), (std::set<Disk>{Disk{{t0, "AAAA"}}, Disk{{t0, "AA"}}}));
+    ASSERT_EQ(FileSync(t.handle()), 0);
+    EXPECT_EQ(disksAfter(cut, cut.eventCount()), (std::set<Disk>{Disk{{t0, "AA"}}}));
+    ASSERT_EQ(t.close(), 0);
+
+    // An append goes to the end, on the recorded disk too, whatever position it is given.
+    ASSERT_EQ(t.open(t0, kFileWrite | kFileAppendOnly), 0);
+    ASSERT_EQ(FileWriteExact(t.handle(), 0, "Z", 1), 0);
+    EXPECT_EQ(disksAfter(cut, cut.eventCount()), (std::set<Disk>{Disk{{t0, "AA"}}, Disk{{t0, "AAZ"}}}));
+    EXPECT_EQ(content("t.log"), "AAZ");
+}
+
+TEST_P(FilesBoth, ARenameAndARemovalAreWholeOrMissingUntilTheFolderIsSynced) {
+    const std::string a0 = at("a.cfg"), b0 = at("b.cfg");
+    ASSERT_EQ(FileReplaceAtomic(a0, "aa"), 0);
+    ASSERT_EQ(FileReplaceAtomic(b0, "bb"), 0);
+    PowerCutFiles cut(Files());
+    ScopedFiles scope(cut);
+    touch("a.cfg");
+    touch("b.cfg");
+    ASSERT_EQ(FileRename(a0, b0, true), 0);
+    EXPECT_EQ(disksAfter(cut, 0), (std::set<Disk>{Disk{{a0, "aa"}, {b0, "bb"}}, Disk{{b0, "aa"}}}));
+    ASSERT_EQ(DirSync(root_), 0);
+    EXPECT_EQ(disksAfter(cut, cut.eventCount()), (std::set<Disk>{Disk{{b0, "aa"}}}));
+    ASSERT_EQ(FileDelete(b0), 0);
+    EXPECT_EQ(disksAfter(cut, cut.eventCount()), (std::set<Disk>{Disk{}, Disk{{b0, "aa"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FilesBoth, ::testing::Values(false, true),
